When the drop-down list of a `Combopicker` is open, it does not stay with its entry. If the layout moves the entry or the entry changes size, the list stays where it was opened and may cover the entry or float beside it. If the entry is hidden, for example with the page it sits on, the list stays open over whatever replaces it. An open list should stay directly below its entry and as wide as it, and should close when the program hides the entry. Minimising the window should not close the list.

`show_picker` is the place where the list gets its position. It maps the entry's lower left corner into the window's coordinates, calls `setGeometry` once, then raises and shows the list and sets `shown_`. Any later call returns at the first line because `shown_` is true, so the geometry computed at opening time is final for as long as the list is open.

The cause is that the list is a child of the window and not of the entry. Qt moves and hides children together with their parent, but here the two widgets only share an ancestor. The one piece of code that could link them is `eventFilter`, and it reacts to `MouseButtonPress` alone. When the entry moves, is resized or is hidden, nothing tells the list.

Take an entry at (10, 20) in the window, 120 pixels wide and 24 high. The list opens at (10, 44) with width 120. If a row above the entry then grows by 30 pixels, the entry goes to (10, 50), but the list stays at (10, 44) and, being raised, covers the entry. With the new handling the entry's move event triggers the same calculation again, and the list lands at (10, 74). Hiding is the second example: today, hiding the entry leaves `shown_` true and the list on screen, whereas afterwards the list is hidden and `picker_shown()` returns false.

I want to extend the existing event filter rather than override `moveEvent`, `resizeEvent` and `hideEvent`. Those overrides would need declarations in the class, and `moveEvent` would still miss an important case. A move event goes only to the widget whose position within its parent changes, so an entry inside a container gets none when the container is the one that moves. The filter is installed on the whole application, so it also sees the container's event. For `Move` I therefore accept the entry itself or any widget for which `isAncestorOf(this)` holds. For `Resize` only the entry matters, because the list depends on the entry's own width and height. If an ancestor's resize shifts something, that arrives as a move.

The placement now has two reasons to run, so it belongs in one small function local to the file, used both when opening and when following. It must only set the geometry. `raise()` stays in `show_picker`, because restacking the window's children on each layout step is unnecessary and could interfere with other widgets. The function keeps the list's current height, exactly as the present `setGeometry` call does.

Hiding needs one distinction. Qt sends a hide event to the entry when the program hides it or one of its ancestors, and also when the window system hides the window, as on minimising. The second kind is marked as spontaneous. Minimising and restoring should not cost the user an open list, so I close the list only when the event is not spontaneous. One visible consequence is that a window hidden by the program and shown again comes back with the list closed, which fits a drop-down.

There is no risk of a loop. Setting the list's geometry produces move and resize events for the list, and hiding it produces a hide event for the list, but the list is neither the entry nor an ancestor of it, so the new branches ignore them. Moving the top-level window does match the ancestor check, but the entry's place inside the window is unchanged, so the list gets the same geometry again. The press logic keeps its conditions, and events are still passed on to `QLineEdit::eventFilter` without being consumed.

A test should open the list in a visible window, move the entry, and compare the list's top left corner with the entry's mapped lower left corner. A second case should move a container around the entry, since that is the case an override would miss. Others should change the entry's fixed width and check the list's width, and hide the entry's parent and check that `picker_shown()` is false. The comment at the top of the file also has to mention that the filter keeps an open list under its entry.

@@ -2,7 +2,8 @@
  * An entry whose own text is the stored selection, paired with a tick list that is a separate
  * widget on the top-level window. A press in the list rewrites the text, while set() rewrites both
  * text and ticks from the given values; both paths end in the change handler. An event filter on
- * the whole application decides when the list opens and closes.
+ * the whole application decides when the list opens and closes, and keeps an open list under its
+ * entry when the layout changes.
  */
 #include "orlimar/gui/combo_picker.h"
 
@@ -14,6 +15,17 @@
 #include "orlimar/model/picker_selection.h"
 
 namespace velk {
+
+namespace {
+
+// Puts the list right below the entry, as wide as the entry and with its own height. The list is
+// placed in the window's coordinates, so the entry's lower left corner is mapped there first.
+void place_below(const QLineEdit& entry, QWidget* list) {
+  const QPoint below = entry.mapTo(entry.window(), QPoint(0, entry.height()));
+  list->setGeometry(below.x(), below.y(), entry.width(), list->height());
+}
+
+}  // namespace
 
 Combopicker::Combopicker(QWidget* parent, const std::vector<std::string>& values, int width_chars)
     : QLineEdit(parent), values_(values) {
@@ -75,10 +87,7 @@
 
 void Combopicker::show_picker() {
   if (shown_ || !picker_) return;
-  // The list is placed in the window's coordinates, so the entry's lower left corner is mapped
-  // there first.
-  const QPoint below = mapTo(window(), QPoint(0, height()));
-  picker_->setGeometry(below.x(), below.y(), width(), picker_->height());
+  place_below(*this, picker_.data());
   picker_->raise();
   picker_->show();
   shown_ = true;
@@ -91,15 +100,34 @@
 }
 
 bool Combopicker::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+  if (watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget == this) {
-      show_picker();
-    } else if (shown_ && !(picker_ && (widget == picker_ || picker_->isAncestorOf(widget)))) {
-      hide_picker();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (widget == this) {
+          show_picker();
+        } else if (shown_ && !(picker_ && (widget == picker_ || picker_->isAncestorOf(widget)))) {
+          hide_picker();
+        }
+        break;
+      case QEvent::Move:
+        // When a container moves, only the container gets the event, not the entry inside it.
+        if (shown_ && picker_ && (widget == this || widget->isAncestorOf(this))) {
+          place_below(*this, picker_.data());
+        }
+        break;
+      case QEvent::Resize:
+        if (shown_ && picker_ && widget == this) place_below(*this, picker_.data());
+        break;
+      case QEvent::Hide:
+        // A spontaneous hide comes from the window system (a minimised window); the list stays open.
+        if (widget == this && !event->spontaneous()) hide_picker();
+        break;
+      default:
+        break;
     }
   }
-  // The press is only observed, not consumed, so the widget under the mouse still gets it.
+  // Events are only observed, not consumed, so the widget they are meant for still gets them.
   return QLineEdit::eventFilter(watched, event);
 }
 
